The failing-shell test for the link buttons claims that a failure changes nothing, but it does not check the keywords, the file type or the focus. It also stops while the shell is still failing. Have it confirm that those three survive a refused address, and that both links hand over their addresses normally once the shell accepts them again. A desktop failure may be temporary, so it must not cost the user their search or the links.

failingShellChangesNothing sets m_shellResult to false, clicks Button2 and btn1, and waits until m_opened holds two addresses. It then checks that no error box was counted, that no modal widget is up, that Form1 is still the active window and that there has been one main frame request. Those checks cover messages and navigation, but they say nothing about Edit1, RadioGroup1 or the focus. The name therefore promises more than the test checks. The shell also refuses from the first line to the last, so the test does not show what a press does after a refusal.

Two kinds of mistake would get through. Suppose a click handler cleared Edit1 when the hand-over returned false. The present checks would all still hold, because none of them reads the box. With "kept words" set beforehand, the comparison would find an empty string and fail. Or suppose a handler disabled its button after a refusal. Today m_opened reaches two entries and the test ends content. With the answer switched to true and Button2 clicked again, m_opened would stay at two instead of reaching three, and the wait would fail after 10000 ms.

I extend this test instead of writing a separate one, because the recovery only means something after a refusal and this test already produces one for both links. A separate test would have to repeat the same clicks first. I choose file type 3 and set the keywords before the shell starts refusing, so that a reset to the opening state shows up as a difference. The radio button is clicked as a user would click it, and the test waits for ItemIndex() to become 3 before it goes on. The text is set directly, since typing is not what is being tested here.

The focus needs some care. A mouse click moves it to the clicked button, so comparing it with the focus before the clicks would be wrong. After the two refused clicks it belongs on btn1, and that is what I check. For the page I keep relying on the request count: it stays at 1 after the refusals, and I check it again after the recovery, so an attempt to open a link in the embedded browser would be noticed in either phase.

In the recovery phase I wait for the count to reach 3 before clicking btn1, and then for 4. At the end m_opened must equal the refused list followed by itself. That pins the order and the exact bytes, and it also catches a queued retry that sends a refused address a second time along with the new one. I check the box count, the keywords and the file type once more at the end, because a success that follows a failure could take a path of its own. Only the test changes, and I expect the program to pass it as it stands, since the opener's answer is probably not remembered between presses.

@@ -195,6 +195,12 @@
 
 void TestOutboundLinks::failingShellChangesNothing()
 {
+    // A choice and words of the test's own, so that a reset to the opening state would show.
+    const QString words = QStringLiteral("kept words");
+    clickOn(Form1->RadioGroup1->button(3));
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->RadioGroup1->ItemIndex(), 3, 10000);
+    Form1->Edit1->setText(words);
+
     m_shellResult = false;
     clickOn(Form1->Button2);
     clickOn(Form1->btn1);
@@ -205,6 +211,24 @@
     QCOMPARE(m_boxes, 0);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(Form1->isActiveWindow());
+    // The last click took the focus to its button, and the failure leaves it there.
+    QVERIFY(Form1->btn1->hasFocus());
+    QCOMPARE(Form1->Edit1->text(), words);
+    QCOMPARE(Form1->RadioGroup1->ItemIndex(), 3);
+    QCOMPARE(m_recorder.mainFrameRequests.size(), 1);
+
+    // Once the shell takes addresses again, the same links work: each press hands its address over
+    // once, and no refused address is sent again along with it.
+    const QList<QByteArray> refused = m_opened;
+    m_shellResult = true;
+    clickOn(Form1->Button2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 3, 10000);
+    clickOn(Form1->btn1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 4, 10000);
+    QCOMPARE(m_opened, refused + refused);
+    QCOMPARE(m_boxes, 0);
+    QCOMPARE(Form1->Edit1->text(), words);
+    QCOMPARE(Form1->RadioGroup1->ItemIndex(), 3);
     QCOMPARE(m_recorder.mainFrameRequests.size(), 1);
 }
 
